A plan should predict what the real folder would answer, but today the only limit it knows for a new name is the length in bytes. On a folder that ignores letter case, or whose file system refuses certain names or is read-only, the trial run reports success where the real run fails. Make renames and copies in a plan follow the rules read with the folder, with the matching reason and the position of a refused character. Let the index and the plan also accept the run's list of names, so that old names already matched are not looked up again.

The plan decides whether a new name is acceptable in two steps. It looks for an exact match with `Find`, and then it compares `newName.size()` with `m_index.Entries().NameMax`. Nothing else about the folder is consulted. The entries carry a `Rules` member, a `TFolderRules` that records whether case is ignored, which characters are refused, whether the file system is read-only and how length is counted. None of the present checks on the target use it.

The consequence is a wrong prediction. Take a folder with `Rules.IgnoresCase` set that holds "Photo.jpg" and "b.jpg". Renaming "b.jpg" to "photo.jpg" passes today: the exact lookup finds nothing, the name is 9 bytes long, and the plan answers 0. The real file system treats the two spellings as one name, so the real run would be refused. With the new check the answer is `EEXIST` with `prOtherCase`.

The byte limit can also be wrong in the other direction. Some file systems count a name in UTF-16 units, which `LengthInUtf16` records. A name of 100 characters that take three bytes each in UTF-8 is 300 bytes long but only 100 units if each character is one unit. With a `NameMax` of 255 the plan refuses it now with `ENAMETOOLONG`. I therefore skip the byte comparison when the rules count in UTF-16 and leave the length to `Judge`, which should let this name pass against a limit of 255 units.

`TFolderRules` already offers `Judge`, and its verdict carries the refusal, the errno and the offset of a refused character. I want to use that verdict instead of testing the individual flags here, because a second copy of the rules would soon drift from the first. `ReasonOf` and `FoldCase` are declared for this purpose alongside the plan, so I only call them. I still have to check that their definitions are linked into everything that uses the plan.

Rename and Copy contain the same target checks, so I move those checks into `RefuseTarget`, which returns an empty optional when nothing stands in the way. The order matters. An exact clash comes first, then a clash in another letter case, then the byte limit, and the rules last. A name that clashes exactly, or that exceeds a byte limit still in force, keeps its present answer unless another spelling of it is taken. The cost is that a name already taken on a read-only folder still answers `EEXIST`, not the read-only refusal.

Both limits apply when the length is counted in bytes: `Entries().NameMax` is tested first, and `Judge` then applies its own. If the two differ, the smaller one decides. Both probably come from the same reading of the folder, so I expect them to agree, but a test that builds its entries by hand and raises only `Entries().NameMax` would notice the difference.

Case-insensitive lookup needs its own tables. Comparing every entry for each new name would make the plan's cost grow with the number of names times the size of the folder. The index therefore folds each entry once when it is built, and only when the rules ignore case. The plan keeps the folded names made by the run under the same numbers as their exact spellings. A folder that distinguishes case pays for no folding.

A rename that changes only the case of its own file has to pass. Renaming "Photo.jpg" to "photo.jpg" finds the source itself through the folded lookup, so `TakenInOtherCase` receives the source and does not count it as a clash. Copy passes no source, because the original stays where it is; copying "Photo.jpg" to "photo.jpg" therefore gives `EEXIST`. This exception has to cover a source the run created as well as one from the index, which is why both `ByRun` and `Id` are compared.

The run's history has to work with folded names too. If "Photo.jpg" becomes "c.jpg", its index entry is marked in `m_freed`, and the folded lookup honours that mark, so "b.jpg" may then become "photo.jpg". If "a" becomes "x", a later rename of "b" to "X" must be refused. For that, `Take` files the folded spelling of "x", and `Free` removes it again if the run renames "x" away.

This assumes that a folder which ignores case does not hold two entries with the same folded spelling. Such a pair could exist only if the file system folds some letter differently from `FoldCase`. The lookup would then find just one of the two entries, which I accept, because the plan has no better source for the file system's own folding.

The second part concerns old names. Rename and Copy hash the old name and look it up on every call, even though the caller's list of names is known before any plan is made. The class declarations already provide for that list in both constructors. The index now matches each list name once, and `PositionsOf` returns those matches only when the span has the same data pointer and size as the stored list. A different list simply falls back to ordinary lookups.

`FindSource` recognises a list name by its address, and a span plus pointer arithmetic then gives its position without hashing. I use `std::less` for the range test because the built-in comparison of unrelated pointers has no specified result. The shortcut is taken only when the entry exists and is not freed. While an entry is not freed, no rename or copy can have taken its name, so the shortcut gives the same result as `Find`. In every other case the hash is computed and `Find` decides. The hash stays 0 on the shortcut, which is safe because `Free` uses it only for a name created by the run.

The names made by the run move into `m_takenBytes` with their ends in `m_takenEnds`, so a long run does not allocate a string for each exact name. The number of a name is still its place in the order of creation, and `TakenName` turns it back into text. A view into that buffer is used only during a comparison, so growth of the buffer cannot leave a stale view behind. `m_lastAt` is reset in `Answer` and set afterwards only for a verdict from the rules, so an old offset never survives into the next answer.

Tests should pin down the case-only rename, the same pair as a copy, a clash with a freed entry and a clash with a name the run created, each with `IgnoresCase` set. They should also check a refused character together with `LastAt`, followed by a successful call that puts it back to 0, and the 300-byte name with and without `LengthInUtf16`. Finally, one sequence of renames should give the same answers with and without a list of names, including a list name that the folder does not hold but an earlier rename has created.

@@ -8,6 +8,7 @@
 #include "PlanFileSystem.h"
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace quavine {
@@ -27,11 +28,24 @@
 
 } // namespace
 
-TFolderIndex::TFolderIndex(TFolderEntries entries)
-    : m_entries(std::move(entries)), m_positions(m_entries.Names.size())
-{
-    for (std::size_t i = 0; i < m_entries.Names.size(); ++i)
-        m_positions.Add(HashName(m_entries.Names[i]), static_cast<std::uint32_t>(i));
+TFolderIndex::TFolderIndex(TFolderEntries entries,
+                           std::shared_ptr<const std::vector<std::string>> listNames)
+    : m_entries(std::move(entries)), m_positions(m_entries.Names.size()),
+      m_listNames(std::move(listNames))
+{
+    for (std::size_t i = 0; i < m_entries.Names.size(); ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        m_positions.Add(HashName(m_entries.Names[i]), id);
+        if (m_entries.Rules.IgnoresCase) {
+            m_folded.push_back(FoldCase(m_entries.Names[i]));
+            m_foldedPositions.Add(HashName(m_folded.back()), id);
+        }
+    }
+    if (m_listNames) {
+        // The -1 of a name not found turns into NoEntry.
+        for (const std::string& name : *m_listNames)
+            m_listPositions.push_back(static_cast<std::uint32_t>(Find(name, HashName(name))));
+    }
 }
 
 std::ptrdiff_t TFolderIndex::Find(std::string_view name, std::uint64_t hash) const
@@ -43,8 +57,25 @@
     return found == TNameTable::None ? -1 : static_cast<std::ptrdiff_t>(found);
 }
 
-TPlanFileSystem::TPlanFileSystem(const TFolderIndex& index)
-    : m_index(index), m_freed(index.Entries().Names.size(), 0)
+std::ptrdiff_t TFolderIndex::FindFolded(std::string_view folded, std::uint64_t hash) const
+{
+    const std::uint32_t found = m_foldedPositions.Find(
+        folded, hash, [this](std::uint32_t id) -> std::string_view { return m_folded[id]; });
+    return found == TNameTable::None ? -1 : static_cast<std::ptrdiff_t>(found);
+}
+
+std::span<const std::uint32_t> TFolderIndex::PositionsOf(std::span<const std::string> names) const
+{
+    if (!m_listNames || names.data() != m_listNames->data() || names.size() != m_listNames->size())
+        return {};
+    return m_listPositions;
+}
+
+TPlanFileSystem::TPlanFileSystem(const TFolderIndex& index, std::span<const std::string> names,
+                                 std::size_t expectedNames)
+    : m_index(index), m_names(names), m_positions(index.PositionsOf(names)),
+      m_freed(index.Entries().Names.size(), 0), m_taken(expectedNames),
+      m_ignoresCase(index.Entries().Rules.IgnoresCase)
 {}
 
 // Gives the folder as indexed, without folders; renames and copies made in the plan do not show,
@@ -61,11 +92,31 @@
     return listing;
 }
 
+std::string_view TPlanFileSystem::TakenName(std::uint32_t id) const
+{
+    const std::size_t begin = id == 0 ? 0 : m_takenEnds[id - 1];
+    return std::string_view(m_takenBytes).substr(begin, m_takenEnds[id] - begin);
+}
+
+// One of the run's own names is known by its address. While its entry is not freed, the run cannot
+// have taken the name, so the index's match is the answer.
+TPlanFileSystem::TFound TPlanFileSystem::FindSource(const std::string& name,
+                                                    std::uint64_t& hash) const
+{
+    const std::less<const std::string*> before{};
+    if (!m_positions.empty() && !before(&name, m_names.data()) &&
+        before(&name, m_names.data() + m_names.size())) {
+        const std::uint32_t entry = m_positions[static_cast<std::size_t>(&name - m_names.data())];
+        if (entry != TFolderIndex::NoEntry && m_freed[entry] == 0)
+            return {true, false, m_index.Entries().Types[entry], entry};
+    }
+    hash = HashName(name);
+    return Find(name, hash);
+}
+
 TPlanFileSystem::TFound TPlanFileSystem::Find(std::string_view name, std::uint64_t hash) const
 {
-    const auto takenName = [this](std::uint32_t id) -> std::string_view {
-        return m_takenNames[id];
-    };
+    const auto takenName = [this](std::uint32_t id) { return TakenName(id); };
     // The run's own names come first. After "a" becomes "b" and "c" becomes "a", the index entry
     // for "a" is still marked freed, yet the name is in use again.
     if (const std::uint32_t taken = m_taken.Find(name, hash, takenName); taken != TNameTable::None)
@@ -77,22 +128,31 @@
     return {true, false, m_index.Entries().Types[entry], entry};
 }
 
-// The id is the name's place in m_takenNames, so it must be read before the name is appended.
+// The id is the name's place in m_takenEnds, so it must be read before the name is appended.
 void TPlanFileSystem::Take(std::string_view name, std::uint64_t hash, TEntryType type)
 {
-    m_taken.Add(hash, static_cast<std::uint32_t>(m_takenNames.size()));
-    m_takenNames.emplace_back(name);
+    const auto id = static_cast<std::uint32_t>(m_takenEnds.size());
+    m_taken.Add(hash, id);
+    m_takenBytes.append(name);
+    m_takenEnds.push_back(static_cast<std::uint32_t>(m_takenBytes.size()));
     m_takenTypes.push_back(type);
-}
-
-// Id means a place in m_takenNames or in the index, depending on ByRun. A name the run gives up
-// leaves the table but stays in the vector, so later ids do not shift.
+    if (m_ignoresCase) {
+        m_takenFolded.push_back(FoldCase(name));
+        m_foldedTaken.Add(HashName(m_takenFolded.back()), id);
+    }
+}
+
+// Id means a place in m_takenEnds or in the index, depending on ByRun. A name the run gives up
+// leaves the tables but keeps its place in the vectors, so later ids do not shift.
 void TPlanFileSystem::Free(const TFound& found, std::uint64_t hash)
 {
-    if (found.ByRun)
+    if (found.ByRun) {
         m_taken.Remove(hash, found.Id);
-    else
+        if (m_ignoresCase)
+            m_foldedTaken.Remove(HashName(m_takenFolded[found.Id]), found.Id);
+    } else {
         m_freed[found.Id] = 1;
+    }
 }
 
 // Rename and Copy return through here on every path, which keeps m_lastReason in step with the
@@ -100,6 +160,7 @@
 int TPlanFileSystem::Answer(int error, TPlanReason reason)
 {
     m_lastReason = reason;
+    m_lastAt = 0;
     return error;
 }
 
@@ -111,6 +172,41 @@
                                                              : TPlanReason::prFileExists);
 }
 
+// The source of a rename is no clash: "a" may become "A".
+bool TPlanFileSystem::TakenInOtherCase(std::string_view newName, const TFound* source) const
+{
+    const std::string folded = FoldCase(newName);
+    const std::uint64_t hash = HashName(folded);
+    const std::uint32_t taken = m_foldedTaken.Find(
+        folded, hash, [this](std::uint32_t id) -> std::string_view { return m_takenFolded[id]; });
+    if (taken != TNameTable::None)
+        return source == nullptr || !source->ByRun || source->Id != taken;
+    const std::ptrdiff_t entry = m_index.FindFolded(folded, hash);
+    if (entry < 0 || m_freed[static_cast<std::size_t>(entry)] != 0)
+        return false;
+    return source == nullptr || source->ByRun || source->Id != static_cast<std::uint32_t>(entry);
+}
+
+std::optional<int> TPlanFileSystem::RefuseTarget(const std::string& newName, std::uint64_t newHash,
+                                                 const TFound* source)
+{
+    if (const TFound target = Find(newName, newHash); target.Exists)
+        return Taken(target);
+    if (m_ignoresCase && TakenInOtherCase(newName, source))
+        return Answer(EEXIST, TPlanReason::prOtherCase);
+    // This NameMax is in bytes: with 255, a name of 255 bytes passes and one of 256 is refused.
+    // Where the file system counts UTF-16 units, the rules alone judge the length.
+    const TFolderEntries& entries = m_index.Entries();
+    if (!entries.Rules.LengthInUtf16 && newName.size() > entries.NameMax)
+        return Answer(ENAMETOOLONG, TPlanReason::prTooLong);
+    const TNameVerdict verdict = entries.Rules.Judge(newName);
+    if (!verdict.Refused())
+        return std::nullopt;
+    const int error = Answer(verdict.Error(), ReasonOf(verdict.Refusal));
+    m_lastAt = verdict.At;
+    return error;
+}
+
 int TPlanFileSystem::Rename(const std::string&, const std::string& oldName,
                             const std::string& newName)
 {
@@ -118,8 +214,8 @@
     m_lastWasCopy = false;
     if (!IsAllowedName(oldName) || !IsAllowedName(newName))
         return Answer(EINVAL, TPlanReason::prNotAllowed);
-    const std::uint64_t oldHash = HashName(oldName);
-    const TFound source = Find(oldName, oldHash);
+    std::uint64_t oldHash = 0;
+    const TFound source = FindSource(oldName, oldHash);
     if (!source.Exists)
         return Answer(ENOENT, TPlanReason::prGone);
     // Has to come before the search for the target, which would find the source itself and answer
@@ -127,12 +223,8 @@
     if (oldName == newName)
         return Answer(0, TPlanReason::prNone);
     const std::uint64_t newHash = HashName(newName);
-    if (const TFound target = Find(newName, newHash); target.Exists)
-        return Taken(target);
-    // The size is in bytes: with a NameMax of 255, a name of 255 bytes passes and one of 256 is
-    // refused.
-    if (newName.size() > m_index.Entries().NameMax)
-        return Answer(ENAMETOOLONG, TPlanReason::prTooLong);
+    if (const std::optional<int> refused = RefuseTarget(newName, newHash, &source))
+        return *refused;
     // Reached only when nothing can refuse any more, so a failed rename leaves the plan unchanged.
     // The old name is free from here on: "a" to "b" is refused while "b" exists, but passes after
     // "b" has become "c".
@@ -148,7 +240,8 @@
     m_lastWasCopy = true;
     if (!IsAllowedName(oldName) || !IsAllowedName(newName))
         return Answer(EINVAL, TPlanReason::prNotAllowed);
-    const TFound source = Find(oldName, HashName(oldName));
+    std::uint64_t oldHash = 0;
+    const TFound source = FindSource(oldName, oldHash);
     if (!source.Exists)
         return Answer(ENOENT, TPlanReason::prGone);
     // The errors of opening the source and finding it no regular file, as the real copy meets
@@ -170,10 +263,8 @@
     const std::uint64_t newHash = HashName(newName);
     // Copying a file onto its own name finds the source here and gives EEXIST, where Rename
     // answers 0.
-    if (const TFound target = Find(newName, newHash); target.Exists)
-        return Taken(target);
-    if (newName.size() > m_index.Entries().NameMax)
-        return Answer(ENAMETOOLONG, TPlanReason::prTooLong);
+    if (const std::optional<int> refused = RefuseTarget(newName, newHash, nullptr))
+        return *refused;
     // The source is not freed, and the copy is always etFile because the switch has turned back
     // every other type.
     Take(newName, newHash, TEntryType::etFile);
